When a replay diverges before any check has matched, the verdict still says "the last check that matched was frame 0". Frames count from 1, so that names a frame that never ran and claims a match that never happened. The verdict should say plainly that no check matched, both for a diverged check and for a differing final state. When a check did match, the wording should stay the same.

`Verdict` returns one line that says where a replay went wrong, and two of its branches end with the last check that matched. One reports a divergence found at a check and prints `divergence_->lastMatch`. The other reports a final hash that differs and prints `lastMatch_`. Both pass the number straight to `%llu`, but 0 is not a frame here: the declaration of `Divergence::lastMatch` documents it as "none", and the runtime counts its first frame as 1. The sentinel therefore comes out as if it were a real frame.

This is not a rare corner, because a record holds about one check per second of game time. Any difference that arises before the first check gives it. If the first check is at frame 60, 1.00 s into the game, and it differs, the present line ends "the state differs first at frame 60 (1.00 s game time); the last check that matched was frame 0". A reader takes that as a confirmed good start, although nothing has been confirmed. With the new code the same line ends "; no check matched before it". A recording of 30 frames without any check, whose final hash differs, now gives "(frame 30; the last check that matched was frame 0)" and will give "(frame 30; no check matched before it)".

Both branches need the same decision, so I put it in one small function, `LastMatchText`, in an unnamed namespace just above `Verdict`, and both format strings take its result through `%s`. A condition inside each `snprintf` call would need two format strings per branch with different argument counts, and the two wordings could drift apart. Turning `lastMatch` into an optional would express "none" in the type, but it changes a public struct that other code may read, and the value is already well defined. Only its presentation is wrong.

For a non-zero value the function builds the same words as today, so a divergence at frame 120 after a match at frame 60 still ends "the last check that matched was frame 60". The phrase "before it" fits both sentences, since each names a frame just earlier: the diverging one or the final one. The string returned by `LastMatchText` is a temporary, but it lives until the end of the full expression, so its `c_str()` is valid for the whole `snprintf` call. The new wording is shorter than the old, so the 256-byte buffer is under no extra pressure.

The replay session in the app passes the verdict on as text, so its users see the new wording without any change there. Whether some test or script expects the literal "frame 0" ending still has to be checked. Tests should pin down four cases: a first check that differs, a differing final hash in a record without checks, and the counterpart of each where an earlier check matched. The last two should compare the full line, so that the existing wording is held in place.

@@ -55,15 +55,25 @@
   runtime.RequestQuit();
 }
 
+namespace {
+
+// The part of a divergence line that says how far the replay was known to be right. Frames count
+// from 1, so a lastMatch of 0 means that no check matched; it must not be printed as a frame.
+std::string LastMatchText(std::uint64_t lastMatch) {
+  if (lastMatch == 0) return "no check matched before it";
+  return "the last check that matched was frame " + std::to_string(lastMatch);
+}
+
+}  // namespace
+
 std::string ReplayPlayer::Verdict(const Runtime& runtime,
                                   const std::vector<std::string>& results) const {
   char line[256];
   if (divergence_) {
     std::snprintf(line, sizeof line,
-                  "replay diverged: the state differs first at frame %llu (%.2f s game time); "
-                  "the last check that matched was frame %llu",
+                  "replay diverged: the state differs first at frame %llu (%.2f s game time); %s",
                   static_cast<unsigned long long>(divergence_->frame), divergence_->time,
-                  static_cast<unsigned long long>(divergence_->lastMatch));
+                  LastMatchText(divergence_->lastMatch).c_str());
     return line;
   }
   if (!record_.ended) return "replay: the recording has no end line (the recorded run did not finish)";
@@ -77,10 +87,9 @@
   }
   if (lastHash_ != record_.finalHash) {
     std::snprintf(line, sizeof line,
-                  "replay diverged: the final state differs (frame %llu; the last check that "
-                  "matched was frame %llu)",
+                  "replay diverged: the final state differs (frame %llu; %s)",
                   static_cast<unsigned long long>(record_.frames),
-                  static_cast<unsigned long long>(lastMatch_));
+                  LastMatchText(lastMatch_).c_str());
     return line;
   }
   if (results != record_.results) {
